The chicken component makes a reader check the same fact in several places. The PNG decoder frees libpng's state by hand on separate failure paths and asks again and again whether the picture has alpha. The constructor guards values that are zero anyway, the destructor clears a member that is about to be destroyed, and the frame choice and the painting spell out arithmetic that is not needed. Please simplify this so that each decision is made once and a new early return in the decoder cannot leak. What is decoded, chosen and drawn must stay exactly as it is.

The decoder is where repetition costs the most. After the header is read, libpng holds memory for the picture, and two failure paths release it by hand: the one for an impossible or oversized picture, and the one for a pixel stride mismatch or a failed png_image_finish_read. Both consist of png_image_free followed by an empty return. Anyone who adds a third check between them has to remember the same pair, and forgetting it compiles cleanly and leaks only on damaged files, which are rarely tried.

I want the release tied to the lifetime of the png_image itself. A small struct that owns the png_image, sets its version in the constructor and calls png_image_free in the destructor does this. Every return after its declaration then releases the state, and the two failure branches shrink to a plain return. It also covers an exit the present code does not handle: if creating the juce::Image threw for lack of memory, the hand-written calls would be skipped, whereas a destructor still runs.

This does mean that png_image_free now also runs after a successful read and after a failed png_image_begin_read_from_memory, where the present code does not call it. That is safe. libpng documents the function as callable at any time once the structure is initialised, and it does nothing when the opaque pointer is null. The present code already relies on this, because it calls the function after png_image_finish_read has failed, when libpng has done its own cleanup.

I considered a std::unique_ptr with a custom deleter, but the png_image lives on the stack and the pointer would only borrow it, so the deleter type would be as long as the struct and harder to read. A single failure label or a lambda around the body would keep the release away from the declaration. The struct must not be copyable, since two copies would free the same opaque state, so I use the framework's macro for that.

The second repetition is hasAlpha. It is computed once but then selects the libpng format, the juce::Image pixel format and the expected stride of 4 or 3 in three separate conditional expressions, and a fourth test decides on premultiplying. The first three values belong together: BGRA with ARGB and 4 bytes, BGR with RGB and 3 bytes. If one were changed without the others, the stride check would probably catch it, but only by refusing every picture.

So I describe each combination as one constant record holding the three values and choose between the two records once, from the alpha flag of the file. The comment about the order of bytes in memory moves to the record, where it explains why these formats are paired. The stride could instead be derived with libpng's pixel size macro, but writing 3 and 4 next to the formats is easier to check by eye and keeps the test meaningful.

The premultiplying loop also moves out into a function that takes the BitmapData. It then uses the bitmap's own width and height instead of the decoder's variables. Those are equal, because the BitmapData covers the whole image, which is created with exactly that width and height. With the loop gone, the decoder reads as a sequence of steps: open, check the size, pick the layout, read, premultiply if there is alpha. The inner scope stays, so that the BitmapData is still released before the image is returned.

The constructor assigns sheet in its body and then fills frameWidth and frameHeight only if the sheet is valid. A null juce::Image reports a width and a height of 0, so without the test a failed decode gives a frameWidth of 0 and a frameHeight of 0 / 30, which is 0 again. These are the values the members have by default. The condition therefore decides nothing, and all three members can be set in the initialiser list.

The order in which the class declares its members matters, because frameHeight divides by numFrames. The class declares audioProcessor, sheet, numFrames, frameWidth and frameHeight in that order, and numFrames has the default initialiser 30, so both the sheet and the divisor are ready when they are read. The timer still starts in the body, after every member has its value.

In the destructor, assigning an empty image to sheet just before the member is destroyed has no effect beyond what the member's own destructor does. I remove it but keep stopTimer. The framework's Timer asks derived classes to stop the timer themselves if they may be destroyed away from the message thread, so an entirely defaulted destructor would give up something real.

In frameForLevel, levels that are not above zero, NaN included, have already returned 0 when the product is computed. For a positive product, the conversion to int truncates to the same value that std::floor gives. With 30 frames and level 0.999 the product is about 29.97, and both forms give 29; level 0.5 with 4 frames gives 2 either way. With a level of 1 and 30 frames the product is 30, and jlimit brings it down to 29. A frame count of 0 gives 0. A negative count makes the two roundings differ, but jlimit then turns either result into 0. I believe std::floor is the only reason for including cmath, so that include can go too.

The painting code computes the centred square by halving widths and heights and subtracting. The framework's withSizeKeepingCentre states the same thing directly. For bounds of 400 by 300 the side is 300, and the present lines place the square at x = 200 - 150 = 50 and y = 150 - 150 = 0; the framework computes (400 - 300) / 2 = 50 and 0. Component sizes are whole numbers, so the halves are exact in float and odd sizes agree as well: a width of 401 gives 50.5 by both routes.

The guard in paint mixes the side with two frame dimensions. I build the frame's rectangle in the sheet first and then ask whether either rectangle is empty, which is the same condition, since isEmpty means a width or height of at most zero. It has to remain, because a valid picture can still be too short. A sheet 256 pixels wide and 20 high has a frameHeight of 20 / 30 = 0, and both versions then draw nothing. The rectangle also serves the clipping, so the frame's geometry is written once.

A test should pin down the results rather than the structure. The program's tests already check frameForLevel, including 0.5 with 4 frames and 1 with 1 and with 0 frames, and those expectations hold unchanged. Worth having besides are a sheet with alpha and one without, each compared pixel by pixel, a truncated file that must leave hasSheet false, and a sheet with fewer than 30 rows that must paint nothing. Running the truncated file under a leak checker would exercise the release on failure.

@@ -5,11 +5,42 @@
 
 #include <png.h>
 
-#include <cmath>
 #include <cstring>
 
 namespace
 {
+// The state of libpng's simplified reader. Whatever libpng still holds for the picture is freed
+// at the end of the scope; once a read has finished that is nothing, and freeing is harmless.
+struct ScopedPngImage
+{
+    ScopedPngImage() noexcept { image.version = PNG_IMAGE_VERSION; }
+    ~ScopedPngImage() { png_image_free (&image); }
+
+    png_image image {};
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPngImage)
+};
+
+// A pixel format of the framework with the libpng format that has the same byte order. The
+// framework's pixels lie in memory as B, G, R (and A, premultiplied).
+struct PixelLayout
+{
+    juce::Image::PixelFormat imageFormat;
+    png_uint_32 pngFormat;
+    int bytesPerPixel;
+};
+
+constexpr PixelLayout opaqueLayout { juce::Image::RGB, PNG_FORMAT_BGR, 3 };
+constexpr PixelLayout alphaLayout { juce::Image::ARGB, PNG_FORMAT_BGRA, 4 };
+
+// libpng delivers straight alpha; the framework's ARGB pixels hold colours multiplied by it.
+void premultiply (const juce::Image::BitmapData& pixels)
+{
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))->premultiply();
+}
+
 // Decodes a PNG with libpng's simplified reader, which reports a damaged file by its return
 // value. The framework's own PNG reader, built against the system's libpng, jumps through a
 // stale jump buffer on a damaged file and crashes the host instead.
@@ -19,8 +50,8 @@
     if (data == nullptr || size < sizeof (signature) || std::memcmp (data, signature, sizeof (signature)) != 0)
         return {};
 
-    png_image png {};
-    png.version = PNG_IMAGE_VERSION;
+    ScopedPngImage scopedPng;
+    auto& png = scopedPng.image;
     if (png_image_begin_read_from_memory (&png, data, size) == 0)
         return {};
 
@@ -29,29 +60,20 @@
     const auto width = static_cast<int> (png.width);
     const auto height = static_cast<int> (png.height);
     if (width <= 0 || height <= 0 || static_cast<juce::uint64> (png.width) * png.height > maxPixels)
-    {
-        png_image_free (&png);
         return {};
-    }
 
-    // The framework's pixels lie in memory as B, G, R (and A, premultiplied).
-    const bool hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    png.format = hasAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    const auto& layout = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0 ? alphaLayout : opaqueLayout;
+    png.format = layout.pngFormat;
 
-    juce::Image image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+    juce::Image image (layout.imageFormat, width, height, false, juce::SoftwareImageType());
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        if (pixels.pixelStride != (hasAlpha ? 4 : 3)
+        if (pixels.pixelStride != layout.bytesPerPixel
             || png_image_finish_read (&png, nullptr, pixels.data, static_cast<png_int_32> (pixels.lineStride), nullptr) == 0)
-        {
-            png_image_free (&png);
             return {};
-        }
 
-        if (hasAlpha)
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))->premultiply();
+        if (layout.imageFormat == juce::Image::ARGB)
+            premultiply (pixels);
     }
     return image;
 }
@@ -80,23 +102,17 @@
 }
 
 RoastingChicken::RoastingChicken (VelmoDralkAudioProcessor& p, const void* sheetData, int sheetSizeInBytes)
-    : audioProcessor (p)
+    : audioProcessor (p),
+      sheet (loadSheet (sheetData, sheetSizeInBytes)),
+      frameWidth (sheet.getWidth()), // 0, like the height, without a sheet
+      frameHeight (sheet.getHeight() / numFrames)
 {
-    sheet = loadSheet (sheetData, sheetSizeInBytes);
-
-    if (sheet.isValid())
-    {
-        frameWidth = sheet.getWidth();
-        frameHeight = sheet.getHeight() / numFrames;
-    }
-
     startTimer (timerPeriodMs);
 }
 
 RoastingChicken::~RoastingChicken()
 {
     stopTimer();
-    sheet = {};
 }
 
 int RoastingChicken::frameForLevel (float level, int frames) noexcept
@@ -104,7 +120,7 @@
     if (! (level > 0.0f)) // also catches NaN
         return 0;
 
-    const auto frame = static_cast<int> (std::floor (static_cast<float> (frames) * juce::jmin (level, 1.0f)));
+    const auto frame = static_cast<int> (static_cast<float> (frames) * juce::jmin (level, 1.0f));
     return juce::jlimit (0, juce::jmax (0, frames - 1), frame);
 }
 
@@ -132,13 +148,13 @@
     }
 
     const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight());
-    if (side <= 0.0f || frameWidth <= 0 || frameHeight <= 0)
+    const auto square = bounds.withSizeKeepingCentre (side, side);
+    const juce::Rectangle<int> frameArea (0, currentFrame * frameHeight, frameWidth, frameHeight);
+    if (square.isEmpty() || frameArea.isEmpty())
         return;
-
-    const juce::Rectangle<float> square (bounds.getWidth() / 2.0f - side / 2.0f, bounds.getHeight() / 2.0f - side / 2.0f, side, side);
 
     // A view into the sheet: no pixels are copied. The frame is drawn opaque as stored, shown
     // 1:1 when the square is large enough and scaled down uniformly otherwise.
-    const auto frame = sheet.getClippedImage ({ 0, currentFrame * frameHeight, frameWidth, frameHeight });
-    g.drawImage (frame, square, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, false);
+    g.drawImage (sheet.getClippedImage (frameArea), square,
+                 juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, false);
 }
